The printing tests look only at the first image pdfimages lists in a finished PDF, and compare only its colour and bits per component. A page with a wrongly sized image, or with a leftover soft mask listed after the colours, would still pass that check. Compare size, channels and depth for the single-image pages and the printed document, and confirm which images of a several-image page carry interpolation and 16-bit depth. The submission test also keeps its own copies of the queue and job helpers from the shared print-job support; it should use the shared ones.

The weak point is pdfimagesBits. It runs pdfimages with -list, skips the two heading lines, reads the third line and returns the colour and the bits per component as one string. It also extracts the width, the height and the component count, but those go into local strings that nothing compares. Any line after the third one is not read at all. So the tool already reports most of what I want to know about the embedded image, and the helper throws it away.

Take the first test's page, built from a 120 by 80 gray16 image. The present check compares the returned string with "gray 16". If the writer embedded a 60 by 40 image stretched over the same rectangle, the string would still be "gray 16". The dark area from pdftoppm would not help either, because a black image looks the same at any pixel size. With the new lines the same file fails, since the listed width is compared with 120 and the height with 80.

The alpha case is the more interesting one. The comment there says that the output has no alpha, yet the check only compares with "rgb 8". A PDF that kept the alpha channel as a soft mask would list the colour image first and the mask as another entry. The helper would read the first entry, return "rgb 8" and pass. Rendering would probably look right as well, because a reader applies the mask over white paper. Requiring exactly one listed image turns the comment into something that is tested.

The shared support in print_jobs already has listImages, which returns one ListedImage per entry with the width, height, colour, component count, bits per component and interpolation flag as typed fields. Extending pdfimagesBits to return more text would create a second parser for the same table. I therefore replace it with expectImagesLike, which takes such a list, the source image and the expected colour name. It does no parsing of its own and only states what the entries must look like.

expectImagesLike derives its numbers from the source's PixelFormat instead of taking them as arguments. A gray layout must give 1 component and the other layouts 3, so the rgba8 source of the alpha case expects 3 and not 4. The depth is 8 times bytesPerSample, which gives 16 for gray16 and 8 for rgba8. The colour name stays an explicit argument, because it is pdfimages' word and not something the format knows. The old "gray 16" and "rgb 8" expectations are thus fully kept.

An empty list has to fail, otherwise the loop over the entries would pass without checking anything. That is why expectImagesLike asserts first that the list is not empty. The exact count is left to the callers, because it is not the same question for every document. The two tests that write a page directly know that they added one image, so they compare the size with 1.

The printed document is different. The ticket asks for 2 copies, and a filter between the scheduler and the device may write those copies as two pages. In that case pdfimages could list the same image twice, and a count of 1 would reject a correct print. I leave the number open there and require every listed image to be 200 by 100 with one component and 16 bits. That still covers more than the present check, which looks at one entry.

The submission test also carries TestQueue, waitForJob and jobAttributes. The shared header has OwnQueue, waitForJob and jobAttributes with the same work in them: the two functions match these apart from comments. Keeping both versions means that a correction to the polling or to the request has to be made twice. Two using declarations bring in the functions, so the calls in the test body can stay as they are.

OwnQueue takes a prefix and appends the process id, so passing "pellor-pdf" gives the same queue name that TestQueue builds now. Two details differ. The lpadmin description becomes the queue name instead of "PDF Test", and the destructor cancels remaining jobs before it deletes the queue. The description does not take part in any comparison that I know of in this test, and the cancellation is useful if an assertion ends the test while a job is still active.

The loop that waits for the device file moves to printedDocument as well. The present loop makes up to 50 attempts and sleeps 100 ms after each one, even after the one that found the end marker. printedDocument makes up to 100 attempts and sleeps only while the marker is missing. A document that is ready at once therefore costs no sleep, and a slow one gets about ten seconds instead of about five.

When the marker never appears, the present code writes whatever it has, possibly an empty string, to printed.pdf and lets qpdf complain about it. After that pdfimages and pdftoppm fail on the same broken file, and the report becomes a list of consequences. I add an assertion on "%%EOF" directly after the read, so a document that did not arrive gives one failure that names the cause.

The test with several images needs a different kind of check. It counts texts in the PDF, so it knows how often a property occurs but not which image has it. If the writer set the interpolation flag on the grey image instead of the first one, the count would still be 1. With the listing I can require that the first entry is the 10 pixel wide, 8-bit, three-component image with interpolation, and that the last is the 4 pixel wide, 16-bit grey one without it.

I do not require exactly three entries there. The second image lies outside the clip, and whether pdfimages lists an image that the clip hides is the tool's decision and not the writer's. Asking for at least two entries makes front and back refer to different images, and both of those lie inside the clip. For the tagged image I check the component count but not the colour name, because its profile is only a placeholder of 132 bytes and how a reader names it is beside the point.

With the local helpers gone, getpid, the sleeps and the durations have no direct use in this file, so unistd.h, chrono and thread can leave the include list. The cups header stays, because the test still calls cupsSetServer and compares with IPP_JSTATE_COMPLETED. The checks on raw bytes, on qpdf's verdict and on the position of the dark area keep their present form. What still has to be confirmed is a run against the private print server, since only that exercises OwnQueue and the printed document.

@@ -21,13 +21,12 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-#include <chrono>
 #include <cstring>
 #include <random>
 #include <regex>
-#include <thread>
-
+
+using print_jobs::jobAttributes;
+using print_jobs::waitForJob;
 using printing::PageOrientation;
 using printing::PdfPageLayout;
 using printing::PdfPageWriter;
@@ -136,22 +135,22 @@
     EXPECT_NEAR(box.bottom + 1, (r.y + r.height) * 2, tolerance);
 }
 
-// Reports the first image in the file as colour and bits per component, for example "gray 16".
-std::string pdfimagesBits(const std::filesystem::path& pdf) {
-    const auto list = platform::runTool({"pdfimages", "-list", pdf.string()});
-    EXPECT_TRUE(list.succeeded()) << list.standardError;
-    // page num type width height color comp bpc ...
-    std::istringstream lines(list.standardOutput);
-    std::string line;
-    // The first two lines are the column titles and a rule of dashes; the third describes the
-    // first image.
-    std::getline(lines, line);
-    std::getline(lines, line);
-    std::getline(lines, line);
-    std::istringstream fields(line);
-    std::string page, num, type, width, height, color, comp, bpc;
-    fields >> page >> num >> type >> width >> height >> color >> comp >> bpc;
-    return color + " " + bpc;
+// Every listed image has the pixel size and the sample depth of its source. The colour is given in the
+// words of pdfimages, for example "gray". How many images a file may hold is left to the caller.
+void expectImagesLike(const std::vector<print_jobs::ListedImage>& images, const imaging::Image& source,
+                      const std::string& color) {
+    // Without this an empty list would pass, since the loop would have nothing to compare.
+    ASSERT_FALSE(images.empty());
+    const imaging::PixelFormat format = source.format();
+    for (const print_jobs::ListedImage& image : images) {
+        SCOPED_TRACE("object " + std::to_string(image.object));
+        EXPECT_EQ(image.width, source.width());
+        EXPECT_EQ(image.height, source.height());
+        EXPECT_EQ(image.color, color);
+        // Alpha is composited before writing, so an RGBA source gives three components as well.
+        EXPECT_EQ(image.components, format.layout == imaging::ChannelLayout::gray ? 1 : 3);
+        EXPECT_EQ(image.bitsPerComponent, 8 * format.bytesPerSample());
+    }
 }
 
 }  // namespace
@@ -188,7 +187,10 @@
         testing_support::writeText(path, pdf);
         const auto check = platform::runTool({"qpdf", "--check", path.string()});
         EXPECT_TRUE(check.succeeded()) << check.standardOutput << check.standardError;
-        EXPECT_EQ(pdfimagesBits(path), "gray 16");
+        // The bands are a matter of streaming only; the page still holds a single image.
+        const auto images = print_jobs::listImages(path);
+        EXPECT_EQ(images.size(), 1u);
+        expectImagesLike(images, image, "gray");
         const Box box = darkBox(path, folder.path());
         EXPECT_EQ(box.width, c.pageWidthPx);
         EXPECT_EQ(box.height, c.pageHeightPx);
@@ -213,7 +215,10 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 40; ++x) rgba.row(y)[4 * x + 3] = x < 20 ? 255 : 0;
     testing_support::writeText(path, writePdf(rgba, layout));
-    EXPECT_EQ(pdfimagesBits(path), "rgb 8");
+    // An alpha channel kept as a soft mask would be listed as a second image.
+    const auto images = print_jobs::listImages(path);
+    EXPECT_EQ(images.size(), 1u);
+    expectImagesLike(images, rgba, "rgb");
     const Box box = darkBox(path, folder.path());
     expectImageAt(box, {100, 20, 100, 60});  // the opaque half only, which also ends at the page edge
 
@@ -253,81 +258,14 @@
     EXPECT_FALSE(PdfPageWriter::write(image, layout, accept));
 }
 
-namespace {
-
-// A queue of our own on the private server (same pass-through PPD, its own device file), removed afterwards.
-class TestQueue {
-public:
-    // The process id in the name keeps test runs on the same server apart. PELLOR_CUPS_DIR has to
-    // be set before a queue is made, since a path cannot be built from a null pointer.
-    TestQueue() : name_("pellor-pdf-" + std::to_string(::getpid())) {
-        const std::filesystem::path dir = std::getenv("PELLOR_CUPS_DIR");
-        output_ = dir / "output" / (name_ + ".out");
-        // The position of -E counts: after -p it enables the queue and lets it accept jobs,
-        // whereas before it lpadmin would read it as a request for encryption.
-        const auto added = platform::runTool({"lpadmin", "-p", name_, "-E", "-v", "file://" + output_.string(), "-P",
-                                              (dir / "ppd/pellor-test.ppd").string(), "-D", "PDF Test"});
-        EXPECT_TRUE(added.succeeded()) << added.standardError;
-    }
-    ~TestQueue() {
-        (void)platform::runTool({"lpadmin", "-x", name_});
-        std::filesystem::remove(output_);
-    }
-    const std::string& name() const { return name_; }
-    const std::filesystem::path& output() const { return output_; }
-
-private:
-    std::string name_;
-    std::filesystem::path output_;
-};
-
-// Polls about every 100 ms, for roughly 30 seconds of waiting at most. The states are ordered, and
-// canceled, aborted and completed are the final ones, so "at least canceled" means the job is
-// over. On a timeout the last state seen is returned, or pending if the job was never listed.
-ipp_jstate_t waitForJob(const std::string& queue, int jobId) {
-    ipp_jstate_t state = IPP_JSTATE_PENDING;
-    for (int attempt = 0; attempt < 300 && state < IPP_JSTATE_CANCELED; ++attempt) {
-        cups_job_t* jobs = nullptr;
-        // Asks for finished jobs too, since a list of active jobs would lose the job at the moment
-        // it completes. The 0 includes jobs of all users.
-        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-        for (int i = 0; i < n; ++i)
-            if (jobs[i].id == jobId) state = jobs[i].state;
-        cupsFreeJobs(n, jobs);
-        if (state < IPP_JSTATE_CANCELED) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return state;
-}
-
-std::map<std::string, std::string> jobAttributes(int jobId) {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    const std::string uri = "ipp://localhost/jobs/" + std::to_string(jobId);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-    // cupsDoRequest frees the request, so the response alone is left to delete. If no response
-    // comes, the loop finds no attributes and the map is empty, which makes at() throw in the
-    // caller.
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    std::map<std::string, std::string> out;
-    for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
-        // Attribute groups are divided by separators without a name, which cannot serve as keys.
-        if (!ippGetName(a)) continue;
-        char value[1024];
-        ippAttributeString(a, value, sizeof value);
-        out[ippGetName(a)] = value;
-    }
-    ippDelete(response);
-    return out;
-}
-
-}  // namespace
-
 TEST(SubmitPage, PrintsToTheQueueWithTheTicketsOptions) {
     REQUIRE_PRINT_SERVER();
     testing_support::IsolatedHome home;
     // Makes libcups work out its server again from the environment or its configuration, instead
     // of keeping an earlier choice.
     cupsSetServer(nullptr);
-    TestQueue queue;
+    // The process id is added to the prefix, which keeps test programs on the same server apart.
+    print_jobs::OwnQueue queue("pellor-pdf");
     platform::TemporaryDirectory folder("submit");
     const imaging::Image image = blackImage(200, 100, imaging::PixelFormat::gray16());
 
@@ -354,18 +292,17 @@
         EXPECT_EQ(platform::lowercased(attributes.at("media")), "a4");
         EXPECT_EQ(attributes.at("job-name"), "step wedge");
 
-        std::string printed;
-        // The device file may lag behind the job's state, so it is read again until the PDF end
-        // marker appears, for about 5 seconds at most.
-        for (int attempt = 0; attempt < 50 && printed.find("%%EOF") == std::string::npos; ++attempt) {
-            if (std::filesystem::exists(queue.output())) printed = testing_support::readText(queue.output());
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        // The device file may lag behind the job's state, so the queue reads it again until the PDF
+        // end marker appears. A document that never arrives ends the test here, before the tools
+        // below each fail on it in their own way.
+        const std::string printed = queue.printedDocument();
+        ASSERT_NE(printed.find("%%EOF"), std::string::npos);
         const auto path = folder.path() / "printed.pdf";
         testing_support::writeText(path, printed);
         const auto check = platform::runTool({"qpdf", "--check", path.string()});
         EXPECT_TRUE(check.succeeded()) << check.standardOutput << check.standardError;
-        EXPECT_EQ(pdfimagesBits(path), "gray 16");
+        // The number of images is left open, because a filter may write the two copies as two pages.
+        expectImagesLike(print_jobs::listImages(path), image, "gray");
         // The scheduler may hand the device the landscape page already turned to portrait (the /Rotate
         // applied to the content); either way the image must sit where the landscape page put it.
         const Box box = darkBox(path, folder.path());
@@ -454,6 +391,19 @@
     expectExactXref(pdf);
     testing_support::writeText(path, pdf);
     EXPECT_EQ(platform::runTool({"qpdf", "--check", path.string()}).exitStatus, 0);
+    // The counts above tell how many images have a property; the listing, in drawing order, tells which
+    // ones. Whether the image hidden by the clip is listed is up to pdfimages, so only the first and
+    // the last entry are judged.
+    const auto images = print_jobs::listImages(path);
+    ASSERT_GE(images.size(), 2u);
+    EXPECT_EQ(images.front().width, 10);
+    EXPECT_EQ(images.front().components, 3);
+    EXPECT_EQ(images.front().bitsPerComponent, 8);
+    EXPECT_TRUE(images.front().interpolated);
+    EXPECT_EQ(images.back().width, 4);
+    EXPECT_EQ(images.back().color, "gray");
+    EXPECT_EQ(images.back().bitsPerComponent, 16);
+    EXPECT_FALSE(images.back().interpolated);
     const Box box = darkBox(path, folder.path());
     // The first image covers 20 to 60 across and 30 to 70 down, the third 70 to 90 and 30 to 50.
     // Their common box is 20 to 90 by 30 to 70; the gap between them does not affect it.
